WaitForLine does not keep to its time limit. It adds up its own 10 ms sleeps and ignores the time spent rereading and reconverting the peer's entire stdout file on each poll. A wait on a talkative peer therefore overruns timeoutMs, and gets slower as the output grows. RunPair also waits up to 20 s for a server that could not be started. The limit should mean elapsed time, polling should cost only as much as the new output, and RunPair should skip that pointless wait. What counts as a matching line, and what CliLines returns, must stay the same.

WaitForLine loops with a counter named waited, which starts at 0 and grows by 10 per round while it is at most timeoutMs. Each round calls CliLines, searches the result with HasLine and sleeps for 10 ms. The counter stands for time, but it only records the sleeps that were requested. Opening the file, reading it, splitting it and converting each line all take time that never reaches waited.

The cost of a round also depends on how much the peer has printed. CliLines reads the stdout file from its first byte, strips a trailing CR from each line and passes each line through ToCp932. WaitForLine repeats all of that on every poll, although the earlier lines have already failed to match. A peer that prints progress makes every later poll dearer, so the two problems feed each other: more output means slower rounds, and slower rounds mean a larger overrun.

The 20000 ms limit that RunPair passes shows the size of the effect. The present loop makes 2001 rounds before it gives up, because waited takes the values 0, 10 and so on up to 20000. The sleeps alone request 20010 ms. If reading and converting took 5 ms per round, that would add about 10 s, and the call would return false after roughly 30 s. A system whose sleeps run longer than requested stretches it further. With a deadline on a monotonic clock, the same call gives up after about 20 s, plus at most the final look at the file.

I therefore take the deadline from std::chrono::steady_clock at the start of the call. The system clock would be the wrong choice, since an adjustment during a test could cut the wait short or prolong it. Each round first works out how many milliseconds are left, then looks at the output, and only then decides whether to give up. With this order, a round that finds no time left still examines the file once, so a line that arrives during the last sleep is not missed.

The sleep stays at 10 ms while at least that much time is left and shrinks to the remainder near the end. A timeoutMs of 0 still means one look, as it does now, but without the sleep that currently follows a failed look. A negative limit makes no look at present and would make one afterwards. That is harmless, and it probably never occurs, because a negative limit has no sensible meaning for a caller.

For the reading cost, I want a small reader that remembers how far it has got in the file. It holds the path, a byte offset and the bytes of the line that has no newline yet. Each look reads from the offset to the present end, appends those bytes to the unfinished line, and cuts off whatever is now complete. WaitForLine then searches only the lines completed since its previous look, and that is enough because it has already rejected the earlier ones.

Suppose the file first holds the seven bytes "abc\r\nde", and "f\n" is appended before the next poll. Today the first poll yields "abc" and "de", and the second reads all nine bytes again and yields "abc" and "def". With the reader, the first look yields "abc" and keeps "de" as the unfinished line, with the offset at 7. The second look reads two bytes and yields "def". A wait for "def" succeeds on the second look in both cases, but the new one does not touch "abc" again.

The unfinished line needs care. CliLines uses std::getline, which also returns a last line without a newline, so WaitForLine can currently match text that the peer has printed but not yet ended. I keep that behaviour by comparing the unfinished line as well. The drawback is that a line cut off midway can match a shorter expected text, but that is equally true today. Demanding a newline could break a wait on a prompt, and it would change what counts as a match.

Encoding is the other reason to keep raw bytes. A look may end in the middle of a multi-byte UTF-8 character, and converting such a fragment and storing the result would spoil the line for good. The reader stores the bytes exactly as read and converts them only when a line is handed out. The file is opened in binary mode, so the offset counts bytes and matches the length of what was read on Windows too.

CliLines should be built on the same reader instead of keeping its own splitting loop. Otherwise the CR stripping and the conversion would exist twice, and a wait could one day disagree with the lines that a test inspects afterwards. A fresh reader starts at offset 0, so a single look plus the unfinished line, if there is one, gives the same list as std::getline. An empty file gives no lines, "a\n" gives one line, and a lone "\n" gives one empty line. The serve tests poll CliLines in a loop of their own, so it has to keep returning the complete output on every call.

I considered keeping the reader inside CliPeer, so that successive waits would continue from each other. That would change behaviour, because a second wait for a line that an earlier wait had already passed would no longer find it. It would also need a new field in the header and a non-const peer. A reader that lives for one WaitForLine call avoids all of this: each wait begins at the top of the file, and only the repeated polls within that wait become cheap.

Reading from an offset is ReadFile with a seek in front, so I would move the body of ReadFile into a shared helper and let ReadFile call it with offset 0. The helper skips the seek at 0, which leaves ReadFile's operations as they are. A file that does not exist yet still gives an empty string, the offset stays where it was, and the next poll simply tries again. If a seek fails, the helper must return nothing, because reading from the top at that point would feed old lines in a second time.

RunPair has a wait that cannot succeed. It ignores the result of StartCli for the server and then waits up to 20000 ms for the waiting line. If StartCli returns false, there is no server to print it, so the wait should depend on that result. The client still starts and both peers still go through FinishCli, so the calling test fails on the same fields as before, only sooner. A server that starts and then exits early still costs the full limit. Ending that wait sooner would mean polling WaitProcess before FinishCli does, and whether it can safely be asked twice about a finished process still has to be checked.

Tests should pin down that a line written in two pieces is found, that a final line without a newline is found, and that CRLF output matches a plain literal. A wait for an absent line on a large output file should return false close to its limit, with a generous margin for slow machines. The one thing to watch is a test that has been relying on the overrun. The fault tests wait for status lines with a limit called kQuickMs, and that limit now means real time, as the header's wording about the time running out already suggests.

@@ -1,6 +1,7 @@
 // Shared helpers of the tests.
 #include "tests/support/fixtures.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +23,11 @@
 // Test helpers for scratch files, free ports and blockmend-cli child processes. Scratch folders
 // sit under a per-process root in the temp directory, so test programs running side by side do not
 // share folders, and RemoveScratchFolders drops them all at once. A CLI peer writes stdout and
-// stderr to files in the test's folder, and CliLines rereads stdout on every call. FinishCli waits
-// for the process, then moves the JSON, summary and hint lines out of lines into their own fields.
-// RunPair starts the client only after the server prints its waiting line.
+// stderr to files in the test's folder. CliLines reads all of stdout on every call, while
+// WaitForLine follows it with an OutputTail and reads only what is new at each look. FinishCli
+// waits for the process, then moves the JSON, summary and hint lines out of lines into their own
+// fields. RunPair gives a started server time to print its waiting line before it starts the
+// client.
 fs::path ScratchRoot() {
     fs::path root = fs::temp_directory_path() / "blockmend-tests";
 #ifdef _WIN32
@@ -33,6 +36,58 @@
     return root / ("p" + std::to_string(getpid()));
 #endif
 }
+
+// The bytes of a file from offset to its present end: "" when the file cannot be opened or holds
+// nothing past offset.
+std::string ReadFileFrom(const std::string& path, uint64_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    // Without the return, a failed seek would hand out the start of the file a second time.
+    if (offset > 0 && !in.seekg(static_cast<std::streamoff>(offset))) return "";
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// A line of CLI output in the form that the tests compare: a trailing CR is stripped so that CRLF
+// output compares equal to test literals, and the line is converted to code page 932 like the
+// literals.
+std::string StatusLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return ToCp932(line);
+}
+
+// Follows the stdout file of a CLI peer that may still be writing it. Each look goes on where the
+// one before stopped, so a finished line is read and converted once, however often the file is
+// looked at.
+class OutputTail {
+public:
+    explicit OutputTail(const std::string& path) : path_(path) {}
+
+    // The lines that were finished since the last call; on the first call, every finished line.
+    std::vector<std::string> ReadNew() {
+        const std::string bytes = ReadFileFrom(path_, offset_);
+        offset_ += bytes.size();
+        partial_ += bytes;
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n', start)) {
+            lines.push_back(StatusLine(partial_.substr(start, end - start)));
+            start = end + 1;
+        }
+        partial_.erase(0, start);
+        return lines;
+    }
+
+    // The last line as far as it is written, when no newline has ended it yet.
+    bool HasPartial() const { return !partial_.empty(); }
+    std::string Partial() const { return StatusLine(partial_); }
+
+private:
+    std::string path_;
+    uint64_t offset_ = 0;  // bytes of the file read so far
+    // Kept as raw bytes, because a look can end in the middle of a UTF-8 character.
+    std::string partial_;
+};
 }  // namespace
 
 void RemoveScratchFolders() {
@@ -59,10 +114,7 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadFileFrom(path, 0);
 }
 
 bool FileExists(const std::string& path) {
@@ -179,25 +231,31 @@
 }
 
 std::vector<std::string> CliLines(const CliPeer& peer) {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(peer.process.outPath));
-    std::string line;
-    while (std::getline(in, line)) {
-        // A trailing CR is stripped so that CRLF output compares equal to test literals, and each
-        // line is converted to code page 932 like the literals.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(ToCp932(line));
-    }
+    // A new tail starts at the top of the file, so one look gives everything printed so far.
+    OutputTail tail(peer.process.outPath);
+    std::vector<std::string> lines = tail.ReadNew();
+    // A last line without a newline counts as a line too.
+    if (tail.HasPartial()) lines.push_back(tail.Partial());
     return lines;
 }
 
 bool WaitForLine(const CliPeer& peer, const std::string& line, int timeoutMs) {
-    // Polls every 10 ms, rereading the whole stdout file each time.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        if (HasLine(CliLines(peer), line)) return true;
-        SleepMs(10);
-    }
-    return false;
+    // The limit is elapsed time, so slow reads and long sleeps count against it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    OutputTail tail(peer.process.outPath);
+    for (;;) {
+        // The time left is taken before the look, so the output is looked at once more after the
+        // last sleep.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Lines from earlier looks did not match, so only the new ones are compared. The
+        // unfinished line is compared at every look, as it may have grown.
+        if (HasLine(tail.ReadNew(), line)) return true;
+        if (tail.HasPartial() && tail.Partial() == line) return true;
+        if (left <= 0) return false;
+        // Polls every 10 ms, or sooner when less time than that is left.
+        SleepMs(left < 10 ? static_cast<int>(left) : 10);
+    }
 }
 
 void FinishCli(CliPeer& peer, int timeoutMs) {
@@ -237,10 +295,10 @@
 
 void RunPair(CliPeer& server, const std::vector<std::string>& serverArgs, CliPeer& client,
              const std::vector<std::string>& clientArgs, const std::string& folder) {
-    StartCli(server, folder, "server", serverArgs);
-    // The wait for the server's line is capped at 20 s, and the client starts even if the line
-    // never appears.
-    WaitForLine(server, "接続待ち・・・", 20000);
+    // A server that could not be started prints nothing, so there is no wait for it. Otherwise the
+    // wait for the server's line is capped at 20 s. The client starts in every case, even if the
+    // line never appears.
+    if (StartCli(server, folder, "server", serverArgs)) WaitForLine(server, "接続待ち・・・", 20000);
     StartCli(client, folder, "client", clientArgs);
     // The client is finished first and then the server, each with FinishCli's default 60 s limit.
     FinishCli(client);
